The glyph tests measure and draw mostly symmetrical shapes. `pixelSize` always gets the same scale and the same size for both sides. The drawn squares fill their whole size rectangle, both in `fillGlyph` and in `renderImage`. Code that swapped width and height, or drew the glyph mirrored or upside down, could therefore still pass these checks. Please cover `pixelSize` with sides that differ, and cover both drawing calls at a scale other than 1 with a glyph that is wider than high and has its ink off the middle. The present checks must all stay.

The weakness is in the inputs, not in the assertions. The `pixelSize` table holds one `scale` and one `size` per row, and the loop passes each of them twice: `sizeGlyph(g, c.size, c.size)` and then `pixelSize(c.scale, c.scale, &w, &h)`. Both results are compared with the same `pixels` value. An implementation that multiplied the width by the vertical scale, or wrote the height into `w`, would give exactly the same numbers and pass every row.

The drawing tests have the same blind spot. The glyph for `fillGlyph` is 3 x 3, and so is the one whose ink `renderImage` is checked for. Their contour runs from (0, 0) to (3, 3), so it covers the whole size rectangle. Such a square looks the same after its axes are exchanged, after a left-to-right mirroring and after being turned upside down.

The orientation is worth pinning down because the bitmap keeps its rows bottom-up in memory, while glyph units and drawing coordinates run downward. A supersampled image that is reduced into another bitmap is a natural place for a row order mistake. The header promises y downward with the origin at the top left, so the expected positions follow from the documented contract.

For `pixelSize` I widen the existing table instead of writing a second loop. Each row gets `sx`, `sy`, `width`, `height` and the two expected results `w` and `h`. The four present rows stay, with their values written out for both sides, so 10 x 2.5 still has to give 27 twice and 2.9 x 1 still has to give 4 twice. The failure messages now name the scale and the size of the side that went wrong.

Three new rows separate the possible mix-ups. Scales 2 and 5 on a 3 x 3 glyph must give 8 and 17, so exchanged scales fail. A scale of 3 on a 0 x 4 glyph must give 2 and 14, so exchanged sizes fail. The last row differs in both: 10 x 2.5 gives 25 + 2 = 27 across, while 0.5 x 3 gives 1.5, which truncates to 1 and ends at 3 down.

For the drawn glyphs I want one shape that breaks every symmetry at once. I take a size of 6 x 4 and a single box at (2, 1) that is 4 wide and 1 high. It touches the right side of the size rectangle but not the left, and it lies in the upper half. A small helper, `addBox`, builds such a rectangle from a corner and a size. The two existing squares use it as well, with the same four points in the same order as before.

In the new `fillGlyph` test the scale is 2 and the position is (10, 10). The size rectangle then measures 12 x 8 pixels, and its corner is at (4, 6). The box starts 4 pixels further right and 2 further down, so its ink begins at (8, 8) and includes (15, 9). If the half width and half height were exchanged, the corner would move to (6, 4) and the box would begin at (10, 6), which leaves (8, 8) white and fails the test.

I choose 6 and 4 because both halves are whole numbers. The existing test already pins the truncation of a half width of 1.5, and a comment there explains it. With halves of 3 and 2, my expected corner does not depend on whether truncation happens before or after scaling. The new test is therefore about placement alone and does not quietly add a second rule.

I also avoid the pixels directly on the far edges of the filled box, at x = 16 and y = 10. Whether a GDI path fill includes those edges is a separate question, and the existing `fillGlyph` test does not need an answer to it either. The white checks at (18, 9) and (10, 11) are clear of the edges. The second one still catches an upside-down glyph, because the mirrored box would cover rows 10 and 11.

For `renderImage` a check of every pixel is reasonable, because the existing test already does that for a 5 x 5 image. Its loop has the bounds 1 to 3 written into the condition, so a second shape would need a second copy of the loop. I move the loop into a helper, `expectInk`, which takes the ink rectangle and goes over the whole image. For the square the call is (1, 1, 3, 3). That covers the same 25 pixels with the same expected colours, after the same assertions on the image size.

With the new glyph at scale 2, the image must be 6 x 2 + 2 = 14 pixels wide and 4 x 2 + 2 = 10 high. The ink begins at x = 1 + 4 = 5 and y = 1 + 2 = 3, and it covers 8 x 2 pixels. An upside-down image would have it in rows 5 and 6, and a left-to-right mirrored one in columns 1 to 8. Under the square, both of those mistakes would give an identical picture. All scaled coordinates are whole numbers, so no pixel should come out as an intermediate grey.

Nothing outside the tests has to change, and no expectation is loosened. The file's opening comment explains how coordinates are chosen, so it should also say why some glyphs are wider than high with a contour off the middle. Otherwise a later reader might simplify them back to squares. I keep the fill test and the image test separate, since the first depends on the position passed in and the second on the one-pixel margin, and a failure should show which of the two is wrong.

@@ -4,7 +4,8 @@
  * turns a finished outline contour into a plain list of x, y pairs for comparison. Sizes, boxes
  * and halves are separate fields that do not follow each other, so a test sets the ones its call
  * depends on. Coordinates are chosen so that scaling, truncation and the order of steps show up in
- * the expected numbers.
+ * the expected numbers. Some glyphs are wider than high with a contour off the middle, so that
+ * swapped sides or a mirrored picture show up as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   return std::vector<double>(d->points, d->points + 2 * d->count);
 }
 
+// A rectangle of four on-curve points, clockwise from its top-left corner.
+void addBox(qoVectFont& g, double left, double top, double w, double h) {
+  addContour(g, {{1, left, top}, {1, left + w, top}, {1, left + w, top + h}, {1, left, top + h}});
+}
+
+// Every pixel of the image: black inside the given rectangle, white outside it.
+void expectInk(qoBitmap& image, int left, int top, int w, int h) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool ink = x >= left && x < left + w && y >= top && y < top + h;
+      const int v = ink ? 0 : 255;
+      EXPECT_EQ(pixelAt(image, x, y), (Rgb{v, v, v})) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 // The halves start at 0 and not at half of the default size 1.0: they are not valid until someone
@@ -76,16 +93,25 @@
 // = 4 without rounding up, and a glyph of size 0 still gets 2 pixels.
 TEST(qoVectFont, PixelSizeAddsAOnePixelMargin) {
   struct Case {
-    double scale, size;
-    int pixels;
-  } cases[] = {{10, 2.5, 27}, {0.5, 3, 3}, {1, 0, 2}, {2.9, 1, 4}};
+    double sx, sy, width, height;
+    int w, h;
+  } cases[] = {
+      {10, 10, 2.5, 2.5, 27, 27},
+      {0.5, 0.5, 3, 3, 3, 3},
+      {1, 1, 0, 0, 2, 2},
+      {2.9, 2.9, 1, 1, 4, 4},
+      // Sides that differ in scale, in size and in both: swapped values would not pass.
+      {2, 5, 3, 3, 8, 17},
+      {3, 3, 0, 4, 2, 14},
+      {10, 0.5, 2.5, 3, 27, 3},
+  };
   for (const Case& c : cases) {
     qoVectFont g;
-    sizeGlyph(g, c.size, c.size);
+    sizeGlyph(g, c.width, c.height);
     int w = 0, h = 0;
-    EXPECT_TRUE(g.pixelSize(c.scale, c.scale, &w, &h));
-    EXPECT_EQ(w, c.pixels) << c.scale << " x " << c.size;
-    EXPECT_EQ(h, c.pixels) << c.scale << " x " << c.size;
+    EXPECT_TRUE(g.pixelSize(c.sx, c.sy, &w, &h));
+    EXPECT_EQ(w, c.w) << c.sx << " x " << c.width;
+    EXPECT_EQ(h, c.h) << c.sy << " x " << c.height;
   }
 }
 
@@ -213,7 +239,7 @@
 TEST(qoVectFont, FillGlyphCentresTheSizeRectangleOnThePosition) {
   qoVectFont g;
   sizeGlyph(g, 3, 3);
-  addContour(g, {{1, 0, 0}, {1, 3, 0}, {1, 3, 3}, {1, 0, 3}});
+  addBox(g, 0, 0, 3, 3);
   qoBitmap b(20, 20);
   fillAll(b, {255, 255, 255});
   EXPECT_TRUE(g.fillGlyph(b, 10, 10, 1.0, RGB(0, 0, 0)));
@@ -226,6 +252,23 @@
   EXPECT_EQ(pixelAt(b, 15, 15), (Rgb{255, 255, 255}));
 }
 
+// The size rectangle is 12 x 8 pixels with its corner at (4, 6). The box starts 4 pixels right and
+// 2 down from there, so it runs from (8, 8) to (16, 10).
+TEST(qoVectFont, FillGlyphPlacesAnOffCentreBoxByTheSizeRectangle) {
+  qoVectFont g;
+  sizeGlyph(g, 6, 4);
+  addBox(g, 2, 1, 4, 1);
+  qoBitmap b(20, 20);
+  fillAll(b, {255, 255, 255});
+  EXPECT_TRUE(g.fillGlyph(b, 10, 10, 2.0, RGB(0, 0, 0)));
+  EXPECT_EQ(pixelAt(b, 8, 8), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixelAt(b, 15, 9), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixelAt(b, 7, 8), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixelAt(b, 8, 7), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixelAt(b, 18, 9), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixelAt(b, 10, 11), (Rgb{255, 255, 255}));  // ink if upside down
+}
+
 TEST(qoVectFont, RenderImageOfNoContoursIsWhite) {
   qoVectFont g;
   sizeGlyph(g, 2.5, 4);
@@ -243,18 +286,24 @@
 TEST(qoVectFont, RenderImageIsBlackInkOnWhiteWithAMargin) {
   qoVectFont g;
   sizeGlyph(g, 3, 3);
-  addContour(g, {{1, 0, 0}, {1, 3, 0}, {1, 3, 3}, {1, 0, 3}});
+  addBox(g, 0, 0, 3, 3);
   qoBitmap image;
   EXPECT_TRUE(g.renderImage(image, 1));
   ASSERT_EQ(image.width(), 5);
   ASSERT_EQ(image.height(), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // The image is 3 + 2 = 5 pixels each way and the glyph is shifted by the one-pixel margin,
-      // so ink covers 1 to 3 and the outermost ring stays white.
-      const bool ink = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-      const int v = ink ? 0 : 255;
-      EXPECT_EQ(pixelAt(image, x, y), (Rgb{v, v, v})) << x << ", " << y;
-    }
-  }
-}
+  // The image is 3 + 2 = 5 pixels each way and the glyph is shifted by the one-pixel margin,
+  // so ink covers 1 to 3 and the outermost ring stays white.
+  expectInk(image, 1, 1, 3, 3);
+}
+
+TEST(qoVectFont, RenderImageKeepsAnOffCentreBoxInPlace) {
+  qoVectFont g;
+  sizeGlyph(g, 6, 4);
+  addBox(g, 2, 1, 4, 1);
+  qoBitmap image;
+  EXPECT_TRUE(g.renderImage(image, 2));
+  ASSERT_EQ(image.width(), 14);
+  ASSERT_EQ(image.height(), 10);
+  // Margin 1 plus the scaled corner (4, 2). Upside down, the ink would be in rows 5 and 6.
+  expectInk(image, 5, 3, 8, 2);
+}
